The display thread test promises that painting overlaps the threads that change the displayed values, but nothing guarantees it. The three writers can finish before the message loop serves a single paint, and the test still passes on the paint that follows them, so ThreadSanitizer may have had no overlap to check. The window is also created on a different thread from the one that runs its loop, which the window's contract rules out. The test should use one GUI thread for both, fail unless a fair number of paints happen while all three writers are busy, and keep its checks on the final texts.

The test exists to let ThreadSanitizer watch the GUI thread copy values while other threads replace them. That only works if paints and writes happen at the same time. Today the test starts a `gui` thread, starts three writers that each do 300 rounds, joins them, writes a last title, invalidates the status band and posts the quit. Starting the threads close together makes overlap likely, but no line requires it.

Consider a schedule in which `gui` is slow to get the processor. All three writers complete round 299 and are joined, the test thread stores "final title", and only then does the loop serve its first paint. `paintCount()` is greater than 0, and the drawing contains "final title", "poll 299" and "reserved stand: B299". Every expectation passes, although no paint ran beside a writer. The check against `0u` cannot expose this, because the last invalidation alone is enough to satisfy it.

The second weakness is where the window is created. The test thread calls `gf_createMainWindow`, while `platform::runMessageLoop` runs on `gui`. The window interface says the loop must run on the thread that created the window, and the main window's functions are documented as belonging to the GUI thread. The headless window evidently tolerates the mismatch, but a race test should have the same thread layout as the program. I therefore move the creation into the `gui` thread, directly before the loop.

That move needs care with the assertion. A fatal assertion inside the `gui` lambda would only return from the lambda, and one on the test thread while `gui` is still joinable would terminate the process. So the thread stores the result in `created`, counts down a latch, and enters the loop only on success. The test thread waits for the latch, joins `gui` if creation failed, and then asserts. The latch also orders the write of the plain `bool` before the test thread's read, so the test introduces no race of its own.

For the overlap, the simplest idea is to raise the number of rounds, but that only improves the odds. Waiting for one paint before starting the writers shows that the loop is alive, not that it paints while they write. What I want is for the writers to keep writing until enough paints have been observed. `std::jthread` already offers the means: it passes a `std::stop_token` to its callable, and its destructor requests the stop before joining. `writers.clear()` can therefore end the writers without any extra flag.

The catch is the final values. If a writer stopped at an arbitrary round, "poll 299" and "reserved stand: B299" would no longer be predictable, and I do not want to weaken those checks. So a writer only looks at the stop request after a whole sweep of 300 rounds. The small `nextRound` lambda does this: from -1 it moves `i` to 0 and returns true, and from 298 it moves to 299 and returns true. From 299 the increment gives 300, so it sets `i` back to 0 and returns true only if no stop was requested. The last executed body is thus always round 299, however many sweeps ran. Keeping this in the loop header also leaves the writer bodies as they are.

The measurement must begin only when all three writers are under way. Each writer counts down `writing` just before its loop, and the test thread waits for that latch before it reads `paintsBefore`. No writer is asked to stop until `clear()`, so they all stay in their rounds during the whole wait. One paint may already have been in progress when the count was read, which is one reason to ask for 20 paints and not for one. Twenty also spreads the paints over different moments of the writers' rounds, without making the test long.

The wait uses `eventually`, the polling helper of the shell tests, which measures real time and gives up after 20 seconds by default. That matters because the fixture replaces the run's clock with a fake one. If the loop never paints, the test reports a failed expectation instead of hanging in that wait. The expectation is deliberately not fatal, since the writers must still be stopped and `gui` still has to receive its quit and be joined. With the slow schedule above, the writers now begin further sweeps until `gui` has served its 20 paints, and the test passes only once they have happened.

The old `0u` check should become meaningful as well. I read the count after the writers are joined and expect it to be higher once the loop has ended. The last invalidation comes after that reading and before the quit, so at least one more paint has to be served. This is stricter than the old comparison: if the count stands at 45 after the writers, the old check would accept 45 at the end, whereas the new one requires at least 46.

The test may write more rounds than before, so more invalidations may be queued. That growth is limited, because the writers finish their current sweep and end soon after the twentieth paint. It still has to be confirmed that a ThreadSanitizer build reaches 20 paints well inside the limit on a slow machine, though a limit of 20 seconds is probably ample. The includes gain the headers for the latch, the stop token, the fixed-width integer and the strings the test uses.

@@ -3,6 +3,10 @@
 // (ThreadSanitizer checks this run too).
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <latch>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,16 +33,36 @@
 
 TEST_F(DisplayThreads, PaintingCopiesEveryValueWhileOtherThreadsWriteThem) {
     platform::registerMainWindowClass(u"TLVR_P3D", gf_mainWindowHandlers());
-    ASSERT_TRUE(gf_createMainWindow(u"TLVR_P3D"));
-    // The loop runs on its own thread, so paints overlap the writers below instead of following
-    // them.
-    std::thread gui([] { platform::runMessageLoop(); });
+    // One thread creates the window and runs its loop, as in the program; the test thread stays
+    // free to start the writers beside it.
+    bool created = false;
+    std::latch creationDone(1);
+    std::thread gui([&] {
+        created = gf_createMainWindow(u"TLVR_P3D");
+        creationDone.count_down();
+        if (created) platform::runMessageLoop();
+    });
+    creationDone.wait();
+    // A failed assertion leaves the test, so the thread must be joined before it.
+    if (!created) gui.join();
+    ASSERT_TRUE(created);
 
     constexpr int rounds = 300;
-    // std::jthread joins on destruction, which the clear() below relies on.
+    // So many paints must be served while all three writers are writing.
+    constexpr std::uint64_t overlappingPaints = 20;
+    // Moves a writer to its next round. A stop request counts only after a whole sweep of the
+    // rounds, so the last round a writer runs is always rounds - 1.
+    const auto nextRound = [](int& i, const std::stop_token& stop) {
+        if (++i < rounds) return true;
+        i = 0;
+        return !stop.stop_requested();
+    };
+    std::latch writing(3);
+    // std::jthread requests the stop and joins on destruction, which the clear() below relies on.
     std::vector<std::jthread> writers;
-    writers.emplace_back([] {  // the simulator link
-        for (int i = 0; i < rounds; ++i) {
+    writers.emplace_back([&](std::stop_token stop) {  // the simulator link
+        writing.count_down();
+        for (int i = -1; nextRound(i, stop);) {
             gf_setDisplayText(DisplayText::userAircraftTitle, "Airbus A320 livery " + std::to_string(i));
             gf_setDisplayText(DisplayText::userStand, i % 2 == 0 ? "" : "D" + std::to_string(i));
             g_mainWindowState.simConnected = true;
@@ -48,8 +72,9 @@
             gf_invalidateBand(g_statusBand);
         }
     });
-    writers.emplace_back([] {  // the readers
-        for (int i = 0; i < rounds; ++i) {
+    writers.emplace_back([&](std::stop_token stop) {  // the readers
+        writing.count_down();
+        for (int i = -1; nextRound(i, stop);) {
             g_mainWindowState.session = true;
             g_mainWindowState.weatherLight = g_lightOk;
             g_mainWindowState.qnh = 990 + i % 40;
@@ -57,8 +82,9 @@
             gf_invalidateBand(g_statusBand);
         }
     });
-    writers.emplace_back([] {  // the worker: park airport, counts, settings
-        for (int i = 0; i < rounds; ++i) {
+    writers.emplace_back([&](std::stop_token stop) {  // the worker: park airport, counts, settings
+        writing.count_down();
+        for (int i = -1; nextRound(i, stop);) {
             gf_setCurrentParkAirport({i % 2 == 0 ? "EHAM" : "EDDF", "", 52.0, 4.0, 0.0});
             gf_setReservedStand("B" + std::to_string(i));
             gf_setDisplayText(DisplayText::qualityText, std::to_string(i));
@@ -68,7 +94,13 @@
         }
     });
     // After this line no writer runs, so the values set next are the last ones any paint can see.
-    writers.clear();  // joins them
+    // Before it, all three write without a pause, so the paints counted here run beside them.
+    writing.wait();
+    const std::uint64_t paintsBefore = platform::paintCount();
+    EXPECT_TRUE(eventually([&] { return platform::paintCount() >= paintsBefore + overlappingPaints; }))
+        << "too few paints while the writers were writing";
+    writers.clear();  // stops and joins them
+    const std::uint64_t paintsWithWriters = platform::paintCount();
 
     gf_setDisplayText(DisplayText::userAircraftTitle, "final title");
     // The final title is invalidated before the quit is posted, so the drawing must contain it.
@@ -76,7 +108,8 @@
     platform::quitMessageLoop(0);
     gui.join();
 
-    EXPECT_GT(platform::paintCount(), 0u);
+    // The last invalidation was painted too, after the writers had ended.
+    EXPECT_GT(platform::paintCount(), paintsWithWriters);
     const auto drawing = platform::recordedDrawing();
     // Searches the whole recorded drawing for a text operation with exactly this text.
     const auto has = [&](const std::u16string& text) {
